When the database refuses a write, the presets window is left in a state that does not match what is stored. A failed save of the user info labels escapes from leaving the page, and the unsaved labels stay in the settings in memory. Refused category ranks keep the activated page from loading. After a refused rename the item still shows the typed name, and after a refused deletion of a function its binding is gone. The failure should still be reported, but leaving and loading pages should go on, and the window should agree with the stored data.

The window writes straight through to the catalogue, so a write that fails arrives as an exception in the middle of a handler. ApplyOrder() is probably the model for dealing with that, since the comment above LeavePage() states the rule: a page is always left, a refused save is reported once from there, and the page shows what is stored. In four places the code falls short of that rule, and I want to bring them in line with it.

The clearest case is the end of LeavePage(). The orders of the lookup lists are applied inside RunGuarded(), list by list, but the block for PgAnwInfos calls SaveMedienInfos() without a guard. If that call raises, the exception leaves LeavePage(), and whatever its caller meant to do next does not happen. For a page change that is probably the activation of the new page. For HideView() it is probably the start of the release timer, which is what frees a window hidden for 60 s.

The same block also changes memory before it saves. Suppose MediumInfoName[2] is "Regal" and the field holds "Schrank". The present lines put "Schrank" into DatabaseSettings and then call SaveMedienInfos(). When that raises, "Schrank" stays in memory although it was not saved. With the new lines the old labels are noted first, so after the failure MediumInfoName[2] is "Regal" again and the error is reported through RunGuarded().

Putting the settings back is not enough, because the field on the page still holds "Schrank", and a later leave would take it up again. I could write the old texts into the fields directly, but the page probably shows more that comes from these settings. Clearing m_loaded for PgAnwInfos and setting its Tag to 0 makes the next ActivatePage() load the page afresh. It also means that a second leave before that returns at the m_loaded test, so the same refusal is not reported twice.

ActivatePage() has a related gap. It calls SaveCategoryRanksIfChanged() before it tests whether the page is loaded, and an exception there skips the load altogether. The user then looks at an unfilled page because of ranks that belong to the categories. I keep the call where it is, since the ranks must be saved before a reload of the categories, and run it guarded, just as LeavePage() already does. A failure of LoadPage() still travels to the caller as before, with the cursor restored.

In EditLookupItem() the item already holds the typed text when Rename() runs. TLookupClass promises that a rename whose row has gone away raises and leaves the entry as it is. With an entry named "Deutsch" and a typed "Deutsch (neu)", the present lines therefore leave the item at "Deutsch (neu)" while entry->Name is still "Deutsch", and accept keeps whatever value it came in with. The new lines set the item back to "Deutsch", set accept to false and pass the exception on. The list control may restore its own text as well, which still has to be checked, but setting the same text twice does no harm.

I do not refill the whole list there, although that would also show the stored names. Refilling clears the items, and the control that called the handler still holds the pointer to this one. Setting the text of the single item is enough and keeps that pointer valid.

DeleteLookupItem() calls BindFunction(nullptr) before the removal, so that m_boundFkt cannot point to a freed entry. That order is right, but when the removal raises, the function still exists and nothing is bound any more. The deletion routines promise that tables and memory stay as they were when anything fails, so the entry pointer is still good at that point. I remember whether the entry was bound, bind it again in the failure branch and pass the exception on. Unbinding after the removal instead would leave m_boundFkt pointing to a freed entry for a moment, which is exactly what the existing comment avoids.

The rename and the deletion rethrow rather than report, because the exception has to reach the control so that it does not treat the change as done. The two page saves report on the spot, because there the work that follows has to continue. A caller that activates a page directly therefore notices one difference: refused ranks now go to the handler for unhandled exceptions and no longer arrive as an exception from that call.

Tests should make each write fail and look at the state afterwards. For the labels, that means one report, the old MediumInfoName values and PageLoaded(PgAnwInfos) being false. For the ranks, it means that the activated page is loaded although the save was refused. For a rename, the item text should equal the entry's name, and for a function whose deletion fails, the binding should be there again. The successful paths deserve a check too: the labels are still trimmed, and an emptied field still leaves its label alone.

@@ -550,7 +550,15 @@
         accept = false;
         return;
     }
-    lookup->Rename(entry, text);
+    try {
+        lookup->Rename(entry, text);
+    } catch (...) {
+        // Refused: the entry keeps its old name, so the item shows that name again instead of the
+        // typed text.
+        item->setText(entry->Name);
+        accept = false;
+        throw;
+    }
     accept = true;
     if (view == ELVPersFkts)
         FlagCategoriesForReload();
@@ -577,11 +585,19 @@
         return;
     // Unbound before the removal, so that m_boundFkt does not point to an entry that no longer
     // exists.
-    if (view == ELVPersFkts && m_boundFkt == entry)
+    const bool wasBound = view == ELVPersFkts && m_boundFkt == entry;
+    if (wasBound)
         BindFunction(nullptr);
     // Execute() has made the dialog, so the global pointer is set here. A nullptr replacement
     // means that the references go to no other entry.
-    binding->def->remove(entry, DlgLookupDelete->Replacement());
+    try {
+        binding->def->remove(entry, DlgLookupDelete->Replacement());
+    } catch (...) {
+        // Refused: the deletion routines leave the entry as it was, so it can be bound again.
+        if (wasBound)
+            BindFunction(entry);
+        throw;
+    }
     accept = true;
     if (view == ELVPersFkts)
         FlagCategoriesForReload();
@@ -632,8 +648,9 @@
     if (page >= 0)
         SetHelpContext(this, HelpContexts[page]);
     // Stands before the test for loaded pages, so changed ranks are saved on each activation and
-    // before a reload of the categories.
-    SaveCategoryRanksIfChanged();
+    // before a reload of the categories. Guarded, so that refused ranks are reported and do not
+    // keep the page from loading.
+    RunGuarded([this] { SaveCategoryRanksIfChanged(); });
     if (page < 0 || m_loaded[size_t(page)])
         return;
     // Override cursors are stacked, so both ways out must restore it once, or the wait cursor
@@ -653,7 +670,8 @@
 }
 
 // A page is always left: a refused save is reported once, from here, and
-// the page shows what is stored.
+// the page shows what is stored. No save may throw out of this function,
+// because the callers still have work to do after it.
 void TFrmVorgaben::LeavePage(int page)
 {
     // A page that was not loaded shows nothing of the user's, so there is nothing to store from
@@ -671,14 +689,28 @@
             RunGuarded([&] { ApplyOrder(binding); });
     }
     if (page == PgAnwInfos) {
-        // A label still being typed when the page goes is taken as well.
-        for (int letter = 0; letter < 6; ++letter) {
-            const QString text = EdtMedAnwInfos[size_t(letter)]->text().trimmed();
-            // An emptied field leaves the stored label as it was.
-            if (!text.isEmpty())
-                DatabaseSettings.MediumInfoName[size_t(letter)] = text;
-        }
-        SaveMedienInfos();
+        RunGuarded([this] {
+            std::array<QString, 6> before;
+            // A label still being typed when the page goes is taken as well.
+            for (int letter = 0; letter < 6; ++letter) {
+                before[size_t(letter)] = DatabaseSettings.MediumInfoName[size_t(letter)];
+                const QString text = EdtMedAnwInfos[size_t(letter)]->text().trimmed();
+                // An emptied field leaves the stored label as it was.
+                if (!text.isEmpty())
+                    DatabaseSettings.MediumInfoName[size_t(letter)] = text;
+            }
+            try {
+                SaveMedienInfos();
+            } catch (...) {
+                // Refused: the settings get their former labels back, and the page loads again on
+                // its next activation, so that the typed ones are not offered for saving once more.
+                for (int letter = 0; letter < 6; ++letter)
+                    DatabaseSettings.MediumInfoName[size_t(letter)] = before[size_t(letter)];
+                m_loaded[PgAnwInfos] = false;
+                Sheets[PgAnwInfos]->setProperty("Tag", 0);
+                throw;
+            }
+        });
     }
 }
 
